Several eye builder tests would still pass if the behaviour they name were broken. The default-data and forgotten-period cases never start from an already measured eye. The mask case ignores whether the unchecked build succeeded. The host settings case queries known settings for a single trace, never compares the period's start offset, and covers an unknown trace only partly. Please make these tests fail when results are stale, unwritten or taken from the wrong trace. Keep the existing expectations, and change nothing in the program itself, so that a regression in these paths is caught.

The weakness is in the tests' own logic: in several places the expected value can already be there before the call under test runs, or the call's result is thrown away. A check like that agrees with a working builder and also with one that does nothing. I want each of these tests to begin from a state that the correct answer must visibly change, or must visibly leave alone.

The case with unusable samples builds from a NaN curve into data that nothing has filled before, and then expects one bin in Y. If a newly constructed EyeMeasurementData already has a one-bin grid, that expectation holds without the builder touching the grid. I would have to check the constructor to rule this out, and the test should not depend on it. Starting from a measured eye removes the doubt, because the grid then has 1000 X bins before the NaN curve is built into it.

The forgotten-period case has the opposite aim, since there the data must stay as it was. Its last comparison sets a fresh object against another fresh object. Suppose the builder wrongly called InitializeDefault when the period is missing. InitializeDefault makes a single cell, so if the constructor's grid also has one X bin, the present comparison is 1 against 1 and passes. With a measured eye as the start, the count recorded beforehand is greater than 1, the wrong builder leaves 1, and the new comparison fails.

To get that measured eye, I put the period back into the host's trace, build once successfully, and then clear the period again. I could instead measure at the start of the test, before the period is first cleared. Doing it at the end keeps the existing starting states in their order, and the comment that counts them stays correct. It also shows that the same curve can be measured again once the host knows its period, so the failures really come from the missing period.

For the untouched data I compare the X bins, the Y bins and the two-interval flag. I do not compare the crossing level, because I would first have to confirm that it is finite for this shorter waveform, and a NaN would never equal itself. The assertion that the measured grid has more than one X bin matters, because without it the comparison could become empty again. I use the recorded counts rather than a fixed number, since this test is about preservation and not about resolution.

The mask case calls the builder with the mask flag false and drops the returned bool. If that build failed, the violations would be empty simply because nothing was measured, and the test would report that the mask was skipped. An ASSERT_TRUE on that call closes the hole. I leave the call with the flag true as it is: its object starts new and must end up with violations, so a build that did nothing already fails there.

The host settings case is named after asking by the curve's trace, yet it makes its known-trace queries for one curve only. A query that always asked for trace 1 would give 2e-12 for the delay and 4e-10 for the center, exactly as expected. With a second eye under trace 2, whose delay is 5e-12 and whose center is 6e-10, the same faulty query still answers 4e-10 for the second center, and the test fails.

I order the queries on the second trace so that the automatic flag changes with each answer. The first center query leaves it false, the second trace's center sets it to true, and its delay sets it back to false. A query that writes the value but forgets the flag is therefore noticed as well. The crossing amplitude gets the same treatment for both traces. It runs with the environment variable unset, so that a value from the surrounding shell cannot interfere if the query happens to consult it.

The period query fills two outputs, but the present test compares only the unit interval. The offset starts at 0 and is never looked at. Merely adding a comparison with 0 would prove nothing, because the first trace's offset is also 0. I therefore start the offset at 7 and expect 0 after the query. The second trace then has to give 3e-11 together with an interval of twice kBuilderUI.

For an unknown trace, only the amplitude query is checked for leaving its arguments alone, and its flag is preset to true only. A query that set the flag to true in that case would pass. The contract of these utilities says that the caller's variables keep what they held whenever the lookup fails, and it covers the delay, center and period queries too. I run the three void queries with the flag preset to true and then to false. I also give the period query 8 and 9, which must both survive its false return.

The supporting change is in the helper. AddPRBS calls AddEye without a trace id, so it cannot put two eyes side by side. An optional id, defaulting to 1, leaves the present calls as they are. Because the helper can now run twice in one test, I clear m_x and m_y first. That way the second waveform is right even if GeneratePRBS appends to its output vectors, which I have not confirmed.

I considered checking more of the statistical eye or the exact bin contents, but those expectations would rest on builder details that still have to be checked. What I add follows from the documented contracts of the queries and of InitializeDefault, or from results that these tests already rely on. The existing expectations remain, and the unknown-trace ones for the amplitude query move into the loop, where the true preset still repeats the present case.

@@ -62,9 +62,12 @@
     // accepts.
     return *Doc(*m_plot).GetCurveForID(id);
   }
-  const ICurveDataSource& AddPRBS() {
+  // The same waveform for any trace id, so that a test can have several measurable eyes.
+  const ICurveDataSource& AddPRBS(long traceID = 1) {
+    m_x.clear();
+    m_y.clear();
     EyeWaveform::GeneratePRBS(127, 40, 0.0, 0.0, kBuilderUI, m_x, m_y);
-    return AddEye(m_x, m_y);
+    return AddEye(m_x, m_y, true, traceID);
   }
   // Id -1 addresses the plot's own settings, not a curve's, so an edit takes effect at the next
   // build from this document.
@@ -138,6 +141,16 @@
     // be read.
     EXPECT_EQ(1, data.GetBinData().GetNumXBins());
     EXPECT_EQ(1, data.GetBinData().GetNumYBins());
+    // Once more over a grid that a measured eye has filled: here the single bin cannot be what the
+    // constructor left.
+    EyeMeasurementData used;
+    ASSERT_TRUE(EyeDiagramCurveBuilder::BuildEyeDiagramMeasurementData(used, Doc(*m_plot),
+                                                                       AddPRBS(3), false));
+    ASSERT_EQ(1000, used.GetBinData().GetNumXBins());
+    EXPECT_FALSE(
+        EyeDiagramCurveBuilder::BuildEyeDiagramMeasurementData(used, Doc(*m_plot), one, false));
+    EXPECT_EQ(1, used.GetBinData().GetNumXBins());
+    EXPECT_EQ(1, used.GetBinData().GetNumYBins());
   }
   {
     // A single finite sample is enough for success; trace id 2 keeps it apart from the NaN trace
@@ -166,6 +179,22 @@
   EXPECT_FALSE(
       EyeDiagramCurveBuilder::BuildEyeDiagramMeasurementData(fresh, Doc(*m_plot), curve, true));
   EXPECT_EQ(EyeMeasurementData().GetBinData().GetNumXBins(), fresh.GetBinData().GetNumXBins());
+  // A third: an eye measured while the host knows the period again, which neither a reset nor the
+  // default data could pass for.
+  FakePlotOwner::Trace& trace = m_owner.AddTrace(1, L"t");
+  trace.eyePeriods[1] = {kBuilderUI, 0.0};
+  EyeMeasurementData measured;
+  ASSERT_TRUE(
+      EyeDiagramCurveBuilder::BuildEyeDiagramMeasurementData(measured, Doc(*m_plot), curve, false));
+  const int xBins = measured.GetBinData().GetNumXBins();
+  const int yBins = measured.GetBinData().GetNumYBins();
+  ASSERT_GT(xBins, 1);
+  trace.eyePeriods.clear();
+  EXPECT_FALSE(
+      EyeDiagramCurveBuilder::BuildEyeDiagramMeasurementData(measured, Doc(*m_plot), curve, true));
+  EXPECT_EQ(xBins, measured.GetBinData().GetNumXBins());
+  EXPECT_EQ(yBins, measured.GetBinData().GetNumYBins());
+  EXPECT_TRUE(measured.GetBinData().IsBinDataForTwiceUI());
 }
 
 TEST_F(EyeCurveBuilderTest, TheMaskIsCheckedOnlyWhenAsked) {
@@ -176,7 +205,9 @@
   // Curve and settings are the same for both, so the last argument alone accounts for the
   // difference.
   EyeMeasurementData unchecked, checked;
-  EyeDiagramCurveBuilder::BuildEyeDiagramMeasurementData(unchecked, Doc(*m_plot), curve, false);
+  // A failed build would have no violations either, so this one has to succeed.
+  ASSERT_TRUE(EyeDiagramCurveBuilder::BuildEyeDiagramMeasurementData(unchecked, Doc(*m_plot), curve,
+                                                                     false));
   EyeDiagramCurveBuilder::BuildEyeDiagramMeasurementData(checked, Doc(*m_plot), curve, true);
   EXPECT_TRUE(unchecked.GetMaskViolations().empty());
   EXPECT_FALSE(checked.GetMaskViolations().empty());
@@ -250,6 +281,14 @@
   FakePlotOwner::Trace& trace = m_owner.AddTrace(1, L"t");
   trace.eyeDelay = FakePlotOwner::EyeSetting{true, 2e-12};
   trace.eyeCenter = FakePlotOwner::EyeSetting{false, 4e-10};
+  trace.eyeCrossingAmplitude = FakePlotOwner::EyeSetting{true, 0.3};
+  // The second trace differs in each setting, so an answer taken from the wrong trace shows.
+  const ICurveDataSource& second = AddPRBS(2);
+  FakePlotOwner::Trace& other = m_owner.AddTrace(2, L"t");
+  other.eyeDelay = FakePlotOwner::EyeSetting{false, 5e-12};
+  other.eyeCenter = FakePlotOwner::EyeSetting{true, 6e-10};
+  other.eyeCrossingAmplitude = FakePlotOwner::EyeSetting{false, 0.7};
+  other.eyePeriods[1] = {2 * kBuilderUI, 3e-11};
   bool automatic = false;
   double value = 0;
   QueryEyeDelay(automatic, value, Doc(*m_plot), curve);
@@ -259,19 +298,50 @@
   QueryEyeCenter(automatic, value, Doc(*m_plot), curve);
   EXPECT_FALSE(automatic);
   EXPECT_EQ(4e-10, value);
-  double ui = 0, offset = 0;
+  // From here on too, each answer flips the flag that the query before it left.
+  QueryEyeCenter(automatic, value, Doc(*m_plot), second);
+  EXPECT_TRUE(automatic);
+  EXPECT_EQ(6e-10, value);
+  QueryEyeDelay(automatic, value, Doc(*m_plot), second);
+  EXPECT_FALSE(automatic);
+  EXPECT_EQ(5e-12, value);
+  {
+    // With the variable unset, the crossing level can come from the host only.
+    ScopedEnvironment env("EYE_CROSSINGAMPLITUDE", std::nullopt);
+    QueryEyeCrossingAmplitude(automatic, value, Doc(*m_plot), curve);
+    EXPECT_TRUE(automatic);
+    EXPECT_EQ(0.3, value);
+    QueryEyeCrossingAmplitude(automatic, value, Doc(*m_plot), second);
+    EXPECT_FALSE(automatic);
+    EXPECT_EQ(0.7, value);
+  }
+  // The first trace's offset is 0, so the variable starts at another number.
+  double ui = 0, offset = 7;
   EXPECT_TRUE(QueryEyePeriod(ui, offset, Doc(*m_plot), curve));
   EXPECT_EQ(kBuilderUI, ui);
+  EXPECT_EQ(0.0, offset);
+  EXPECT_TRUE(QueryEyePeriod(ui, offset, Doc(*m_plot), second));
+  EXPECT_EQ(2 * kBuilderUI, ui);
+  EXPECT_EQ(3e-11, offset);
 
   EyeDiagramPMFDataSource unknown(999);  // no trace of the plot
-  // The amplitude query returns nothing: for an unknown trace it leaves both arguments alone, so a
-  // caller must preset its defaults. The period query reports the same case by returning false.
-  bool untouched = true;
-  double kept = 7;
-  QueryEyeCrossingAmplitude(untouched, kept, Doc(*m_plot), unknown);
-  EXPECT_TRUE(untouched);
-  EXPECT_EQ(7, kept);
+  // These three queries return nothing: for an unknown trace they leave both arguments alone, so a
+  // caller must preset its defaults. Both flags are tried, since one alone could be a fixed answer.
+  for (const bool preset : {true, false}) {
+    bool untouched = preset;
+    double kept = 7;
+    QueryEyeDelay(untouched, kept, Doc(*m_plot), unknown);
+    QueryEyeCrossingAmplitude(untouched, kept, Doc(*m_plot), unknown);
+    QueryEyeCenter(untouched, kept, Doc(*m_plot), unknown);
+    EXPECT_EQ(preset, untouched);
+    EXPECT_EQ(7, kept);
+  }
+  // The period query reports the same case by returning false, and keeps the arguments as well.
+  ui = 8;
+  offset = 9;
   EXPECT_FALSE(QueryEyePeriod(ui, offset, Doc(*m_plot), unknown));
+  EXPECT_EQ(8, ui);
+  EXPECT_EQ(9, offset);
 }
 
 }  // namespace
